A cursor look that fails to load or show leaves the pointer in a bad state.

If one of the eight arrows can't be read while the arrows are reloaded, the arrows before it are already replaced, so old and new looks end up mixed. A failed load should keep the arrows there were. After a successful reload, a shown arrow should be refreshed.

In software mode, a picture whose texture can't be set leaves the system pointer hidden, so the player may have no usable pointer. The default pointer should appear instead.

In both cases the original error must still reach the caller.

There are two failure paths here, and they share a flaw: an exception leaves the cursor halfway between two looks. In `load`, the loop over `CURSOR_ARROW_COUNT` reads one hardware look, destroys the old handle, stores the new look, and then reads the software look for the same index. In `showSoftware`, the picture is shown first and its texture name is set afterwards. A throw in the middle of either one leaves whatever has been done so far.

Take a reload in which the hardware read for index 3, "dr", throws. Under the present lines, indices 0 to 2 already hold the new hardware and software looks, while 3 to 7 keep the old ones. If the software read for index 3 throws instead, index 3 itself is split, with a new hardware handle beside an old software texture. `m_arrowsLoaded` is not reset by the failure, so if an earlier load set it to true, the mixed arrows remain in use. The present comment admits that the arrows already replaced stay replaced, so this is a known gap and not a misreading.

The remedy is to read all eight pairs into local arrays and touch the members only once every read has succeeded. In the same example, the new loop throws at index 3, the catch block destroys the handles read for 0 to 2, and the members keep all eight earlier arrows. The local looks start with a null `cursor`, and `Host::destroyCursor` ignores null, so running over the whole array is safe however far the reading got. The order of the reads stays hardware then software for each index, so the first failure is the same one as today, and the bare `throw` passes it on unaltered.

I considered keeping the single loop and undoing the replaced arrows in a catch block. That would mean holding on to the old handles until the end anyway, with more bookkeeping than reading first. In the storing loop, the hardware struct is a pointer and a point, so copying it is cheap. I swap the software looks because they hold an `LMH::String`, and a swap should avoid copying the text at the very moment when a failure would split the arrows again. `std::swap` is the reason for including `<utility>`.

Storing the arrows has one more consequence. A reload destroys the old handles, and one of them may be the pointer on screen, yet the present lines leave `m_applied` as it is. Clearing it after a successful load lets the next update put the new arrow up. After a failed load nothing has been replaced, so the flag rightly stays alone. The comment at the top of the file lists what invalidates the look, so it has to mention arrow reloads too.

The second path matters more to a player. The software branch calls `hidePointer` before it picks a picture, and `setTextureName` throws for a name that is neither a loaded resource nor a frame folder. Suppose a look names "cursor/a_normal.png" and that resource is not loaded. Today the system pointer is already hidden, `show` has run, and the exception leaves the picture without the look that was asked for. With the new lines the picture is hidden, `setPointer(m_defaultPointer)` brings the system arrow up, and the same exception continues to the caller.

Putting this in `showSoftware` covers the arrow looks and the set looks together, because both are probably shown through it. Swallowing the error would hide a broken configuration, so I rethrow. I also don't retry in every frame: that would probably raise the same error each time, and the fallback is usable until something invalidates the look again. The comment on the software branch now names this second case in which the default pointer appears.

A test should load good arrows, reload from a document whose "dr" entry fails, and check that all eight hardware handles and software textures are the earlier ones. It should also check that a successful reload makes `isApplied()` false. For the software path, a set whose texture is not loaded should raise the resource error, leave the picture hidden, and have the back end receive `getDefaultPointer()` as its last cursor.

@@ -3,11 +3,14 @@
  * The look is chosen by cursor set, by state, and by eight direction arrows. init loads the cursor
  * ini, creates the picture and the default system arrow, and subscribes to clip updates. update
  * runs every frame: it picks the wanted state and calls apply only after something has cleared
- * m_applied. The setters, set reloads, state changes and mouse moves all invalidate instead of
- * redrawing. The cursor owns its system cursor handles and destroys them on replacement, release
- * and destruction. In fullscreen, while active, the pointer is confined to the back buffer area.
+ * m_applied. The setters, set and arrow reloads, state changes and mouse moves all invalidate
+ * instead of redrawing. The cursor owns its system cursor handles and destroys them on replacement,
+ * release and destruction. In fullscreen, while active, the pointer is confined to the back buffer
+ * area.
  */
 #include "ui/Cursor.h"
+
+#include <utility>
 
 #include "core/Conversions.h"
 #include "core/Delegate.h"
@@ -144,15 +147,27 @@
     const LMH::String arrows("ARROWS");
     // Without this section m_arrowsLoaded stays false and wantedState never chooses STATE_ARROW.
     if (!ini.hasSection(arrows)) return;
+    std::array<sHardwareCursor, CURSOR_ARROW_COUNT> hardware;
+    std::array<sSoftwareCursor, CURSOR_ARROW_COUNT> software;
+    // All eight are read into locals, so a throw leaves the arrows loaded before untouched.
+    try {
+        for (int i = 0; i < CURSOR_ARROW_COUNT; ++i) {
+            hardware[i] = readHardwareCursor(ini, arrows, kCursorArrowNames[i]);
+            software[i] = readSoftwareCursor(ini, arrows, kCursorArrowNames[i]);
+        }
+    } catch (...) {
+        // The handles read so far belong to no one else.
+        for (sHardwareCursor& look : hardware) Host::destroyCursor(look.cursor);
+        throw;
+    }
     for (int i = 0; i < CURSOR_ARROW_COUNT; ++i) {
-        // Read before the old handle is destroyed. If a read throws, the arrows already replaced
-        // stay replaced and m_arrowsLoaded is not set.
-        sHardwareCursor hardware = readHardwareCursor(ini, arrows, kCursorArrowNames[i]);
         Host::destroyCursor(m_hardwareArrows[i].cursor);
-        m_hardwareArrows[i] = hardware;
-        m_softwareArrows[i] = readSoftwareCursor(ini, arrows, kCursorArrowNames[i]);
+        m_hardwareArrows[i] = hardware[i];
+        std::swap(m_softwareArrows[i], software[i]);
     }
     m_arrowsLoaded = true;
+    // The replaced arrow may have been the one shown.
+    m_applied = false;
 }
 
 void cCursor::loadCursorSet(i32 set, const LMH::String& section) {
@@ -299,8 +314,16 @@
 
 void cCursor::showSoftware(const sSoftwareCursor& look) {
     if (!m_picture) return;
-    m_picture->show();
-    m_picture->setTextureName(look.texture);
+    try {
+        m_picture->show();
+        // Throws when the texture is not loaded.
+        m_picture->setTextureName(look.texture);
+    } catch (...) {
+        // The system pointer is hidden by now; without the picture the player would have none.
+        m_picture->hide();
+        setPointer(m_defaultPointer);
+        throw;
+    }
     m_picture->setPosition(sVector2(-look.hotSpot.x, -look.hotSpot.y));
 }
 
@@ -328,8 +351,8 @@
         // The direction went back to (0, 0) since the state was chosen.
         m_state = STATE_NORMAL;
     }
-    // The software path hides the system pointer. With no sets loaded, the default pointer is
-    // shown instead.
+    // The software path hides the system pointer. With no sets loaded, or when the picture can't
+    // be shown, the default pointer is shown instead.
     if (!m_hardware) {
         hidePointer();
         const SoftwareSet* set = chooseSoftwareSet();
